The correlation test for the roughness profiles accepts covariances that are clearly wrong. It estimates them from 1000 random profiles and allows four times the estimate's own error, so a height variance of 0.9 instead of 1 at one position normally passes its pair check. Lags above 320 are not looked at, although the Fourier profiles are periodic and correlate again there. For the parameter sets tested today, please have the covariance checked at every pair of positions, up to rounding, for both methods, including the periodic return. The matrix method should also be covered for H 0.8 with L_c 100 and 500. The existing statistical checks stay.

The present test draws 1000 noise vectors from a fixed seed, runs both profile methods on them and estimates the covariance of the heights at selected pairs of positions. It compares each estimate with C at the distance of the pair and accepts a deviation of up to 4.0 times error, where error is the spread of the products over the square root of their number. This is a fair statistical check, but it can only be as sharp as the sample allows.

How sharp that is can be worked out for lag 0. With sigma 1 the heights are standard normal, so the product of a height with itself has mean 1 and standard deviation sqrt(2). Over 1000 profiles the error is about 0.045, and the accepted band is about 0.18 on either side. A deviation of a tenth therefore lies well inside what the pair check calls correct.

Suppose one of the methods produced a variance of 0.9 at the first position, say through a damaged first row of the factor. The estimate would come out near 0.9 with an error of about 0.040, so the limit would be about 0.16 and the deviation of 0.1 would normally pass. The averages along the profile have smaller errors, but a fault at one position is diluted among all the others there, so they do not reliably catch it either.

The second gap is coverage. The first positions are 0, 3, 60, 100 and 136 and the lags are 0, 1, 4, 16 and 64, so no pair is further apart than 64 steps of 5, which is 320. The comment above the test speaks of every lag along the whole profile, but the averages also stop at a selection of lags. The positions run from -500 to 500, so a large part of the covariance matrix is never looked at.

That part matters most for the Fourier method. TestRoughness documents its covariance as the circulant matrix of the correlation sequence, with period n times the step. For the 201 positions, the heights at -500 and 500 are 200 steps apart one way and a single step apart the other way. Take H 0.5 and L_c 100: the matrix method should give exp(-10), about 0.000045, for that pair, while the Fourier method should give exp(-0.05), about 0.951. The present lines form no such pair, so neither value is tested.

More profiles would not cure this. The error shrinks with the square root of their number, so a tenfold sharper check needs a hundred times the work and is still statistical. Tightening the factor 4.0 would be worse, because the fixed seed could then trip a correct method on an ordinary fluctuation. I also do not want to touch the limits that stand, since the random-noise checks still say something useful about profiles as they are actually drawn.

The methods themselves offer a better route, because both are documented as linear in the noise. The matrix method computes z = L w, and the Fourier method multiplies the noise's spectrum by fixed factors and transforms back. If the noise is a unit vector, the profile is one column of the method's matrix A. For independent standard normal noise the covariance is A times its transpose, so summing the products of two heights over the 201 unit vectors gives the covariance directly, with no sampling error.

With that, the faulty variance of 0.9 from the earlier example gives a deviation of 0.1 against a tolerance of 1e-9, and the test fails. The pair at -500 and 500 is compared with 0.000045 for the matrix method and with 0.951 for the Fourier method. I choose 1e-9 because double precision sums and transforms of this length should stay several orders of magnitude below it, while any real mistake in a factor or an index is far above it.

The expected value has to know which kind of method it belongs to. MethodCase therefore gets a periodic flag, and a small helper, expectedCovariance, turns two position indices into a lag, takes the shorter way round when the method is periodic, and evaluates getCorrFun there. For lag 200 of 201 this gives lag 1, and for lag 101 it gives 100. The existing checks can use the same helper: their largest lag is 64, which is below half the period, so their expected values stay as they are.

The parameter sets need some care. The circulant covariance only equals the embedded correlation where its eigenvalues are not negative, because negative ones count as 0. The three sets used today meet this: for H 0.2 and 0.5 the correlation is convex and decreasing, which keeps the eigenvalues from going negative, and for H 0.8 with L_c 25 it has practically vanished at half the period. I keep these three for both methods and share them between the two tests.

The matrix method has no such restriction, since its covariance is the correlation matrix itself. It can also take H 0.8 with L_c 100 and with L_c 500, the remaining sets that the canvas draws. With L_c 500 the correlation at the largest distance of 1000 is still about 0.05, so it is a useful case for the far corner of the matrix. The decomposition has to succeed for these sets anyway, because the class draws them with this method.

The argument from unit vectors holds only if the methods really are linear, so the test should show that too. I take one random noise vector, run the method on it, and compare the profile with the sum of the columns weighted by the noise, to the same tolerance. A method that normalised its noise or added an offset that the unit vectors happened to hide would fail there. It also ties the exact result back to the kind of noise the profiles are made from.

There are 20301 pairs for each method and set, counting each position with itself, and a message for each one would bury the useful information if a method broke. I keep the largest deviation and the pair where it occurs, and check that once, with the method and parameters in a trace. A NaN needs attention here, because an ordinary greater-than comparison skips it. The condition takes it explicitly, and once the worst value is NaN no finite deviation replaces it, so the final comparison fails.

The cost is small: about four million products for each method and set, over eight combinations. The noise is fixed or seeded, so the outcome does not vary from run to run. The comment on the statistical test also has to change, because it should say that the averages cover a selection of lags and that the exact check is a separate one. No production code is involved, and no existing expectation is removed or widened.

@@ -28,6 +28,7 @@
 struct MethodCase {
     const char* name;
     ProfileMethod method;
+    bool periodic; //!< whether the profiles repeat after the n positions
 };
 
 //! The test's positions: 201 from -500 to 500 in steps of 5.
@@ -39,21 +40,48 @@
     return x;
 }
 
+const MethodCase methods[] = {{"matrix", &TestRoughness::matrixMethodProfiles, false},
+                              {"FFT", &TestRoughness::fftMethodProfiles, true}};
+
+//! Parameter sets of the test for which both methods reproduce the correlation: its circulant
+//! embedding in the period of the Fourier method has no negative eigenvalues.
+std::vector<LayerRoughness> embeddableSets()
+{
+    return {LayerRoughness(1.0, 0.2, 100), LayerRoughness(1.0, 0.5, 100),
+            LayerRoughness(1.0, 0.8, 25)};
+}
+
+//! The covariance of the heights at the positions number a and b: C at their distance, for a
+//! periodic method at the shorter distance round the period.
+double expectedCovariance(const MethodCase& m, const LayerRoughness& roughness,
+                          const std::vector<double>& x, size_t a, size_t b)
+{
+    size_t lag = a < b ? b - a : a - b;
+    if (m.periodic && lag > x.size() - lag)
+        lag = x.size() - lag;
+    return roughness.getCorrFun(kvector_t(x[lag] - x[0], 0.0, 0.0));
+}
+
+//! The n unit vectors of length n.
+std::vector<std::vector<double>> unitNoises(size_t n)
+{
+    std::vector<std::vector<double>> noises(n, std::vector<double>(n, 0.0));
+    for (size_t k = 0; k < n; ++k)
+        noises[k][k] = 1.0;
+    return noises;
+}
+
 } // namespace
 
 // The covariance of the heights at two positions, estimated over many profiles of independent
 // fixed-seed noise, against C(x_j - x_i): for pairs at both ends and in the middle of the
-// profile, at lags from 0 to 320, and for every lag along the whole profile; the error of an
-// estimate is the spread of its terms over the square root of their number. The parameter sets are those of the test whose correlation
-// decays within half the profile (the Fourier method's profiles are periodic: their
-// correlation is C at the lags below half the period).
+// profile, at lags from 0 to 320, and for a selection of these lags averaged along the whole
+// profile; the error of an estimate is the spread of its terms over the square root of their
+// number. The covariance free of this error is checked in the next test.
 TEST(TestRoughness, CorrelationOfTheProfilesIsTheRoughnessCorrelation)
 {
     const std::vector<double> x = positions();
-    const MethodCase methods[] = {{"matrix", &TestRoughness::matrixMethodProfiles},
-                                  {"FFT", &TestRoughness::fftMethodProfiles}};
-    const LayerRoughness sets[] = {LayerRoughness(1.0, 0.2, 100), LayerRoughness(1.0, 0.5, 100),
-                                   LayerRoughness(1.0, 0.8, 25)};
+    const std::vector<LayerRoughness> sets = embeddableSets();
     const size_t firsts[] = {0, 3, 60, 100, 136};
     const size_t lags[] = {0, 1, 4, 16, 64};
     const int n_profiles = 1000;
@@ -81,8 +109,7 @@
                         const double mean = sum / n_profiles;
                         const double error =
                             std::sqrt((sum2 / n_profiles - mean * mean) / (n_profiles - 1));
-                        const double expected =
-                            roughness.getCorrFun(kvector_t(x[a + h] - x[a], 0.0, 0.0));
+                        const double expected = expectedCovariance(m, roughness, x, a, a + h);
                         EXPECT_LE(std::abs(mean - expected), 4.0 * error)
                             << m.name << " method, H " << roughness.getHurstParameter()
                             << ", L_c " << roughness.getLatteralCorrLength() << ", positions "
@@ -106,7 +133,7 @@
                 }
                 const double mean = sum / n_profiles;
                 const double error = std::sqrt((sum2 / n_profiles - mean * mean) / (n_profiles - 1));
-                const double expected = roughness.getCorrFun(kvector_t(5.0 * h, 0.0, 0.0));
+                const double expected = expectedCovariance(m, roughness, x, 0, h);
                 EXPECT_LE(std::abs(mean - expected), 4.0 * error)
                     << m.name << " method, H " << roughness.getHurstParameter() << ", L_c "
                     << roughness.getLatteralCorrLength() << ", lag " << 5 * h
@@ -114,6 +141,64 @@
                 EXPECT_LT(error, 0.02);
             }
         }
+}
+
+// Both methods are linear in the noise: the profiles of the unit vectors are the columns of the
+// method's matrix A, and the covariance for standard normal noise is A A^T, exact but for
+// rounding, at every pair of positions. A profile of random noise must be the sum of the columns
+// weighted with the noise. The matrix method needs no embedding and takes two more sets.
+TEST(TestRoughness, CovarianceOfEveryPairOfPositionsIsExact)
+{
+    const std::vector<double> x = positions();
+    const std::vector<std::vector<double>> units = unitNoises(x.size());
+    const double tolerance = 1e-9;
+
+    TRandom rndm(20261227);
+    std::vector<double> noise(x.size());
+    for (double& w : noise)
+        w = rndm.Gaus(0, 1);
+
+    for (const MethodCase& m : methods) {
+        std::vector<LayerRoughness> sets = embeddableSets();
+        if (!m.periodic) {
+            sets.push_back(LayerRoughness(1.0, 0.8, 100));
+            sets.push_back(LayerRoughness(1.0, 0.8, 500));
+        }
+        for (const LayerRoughness& roughness : sets) {
+            SCOPED_TRACE(testing::Message()
+                         << m.name << " method, H " << roughness.getHurstParameter() << ", L_c "
+                         << roughness.getLatteralCorrLength());
+            const std::vector<std::vector<double>> columns = m.method(x, units, roughness);
+            ASSERT_EQ(units.size(), columns.size());
+            double worst = 0;
+            size_t worst_a = 0, worst_b = 0;
+            for (size_t a = 0; a < x.size(); ++a)
+                for (size_t b = a; b < x.size(); ++b) {
+                    double covariance = 0;
+                    for (const std::vector<double>& z : columns)
+                        covariance += z[a] * z[b];
+                    const double deviation =
+                        std::abs(covariance - expectedCovariance(m, roughness, x, a, b));
+                    // a NaN is kept: no later deviation compares greater
+                    if (deviation > worst || std::isnan(deviation)) {
+                        worst = deviation;
+                        worst_a = a;
+                        worst_b = b;
+                    }
+                }
+            EXPECT_LE(worst, tolerance)
+                << "largest deviation at positions " << x[worst_a] << " and " << x[worst_b];
+
+            const std::vector<std::vector<double>> profiles = m.method(x, {noise}, roughness);
+            ASSERT_EQ(1u, profiles.size());
+            for (size_t a = 0; a < x.size(); ++a) {
+                double sum = 0;
+                for (size_t k = 0; k < noise.size(); ++k)
+                    sum += noise[k] * columns[k][a];
+                EXPECT_NEAR(sum, profiles[0][a], tolerance) << "position " << x[a];
+            }
+        }
+    }
 }
 
 TEST(TestRoughness, MatrixMethodRefusesACorrelationMatrixItCannotDecompose)
